The tests for UTF-8 decoding let a decoder that reads past the end of its text go unnoticed, because the tested texts are string literals followed by a zero byte. They also decode the table's cases only from position 0, and no check starts past the end. Make the tests fail on such mistakes, for `DecodeUtf8` and `Utf8ToCp437` alike, and keep the existing expectations.

The loop over the `DecodeUtf8` cases passes `c.text` straight in with `position` set to 0. Each `c.text` views a string literal, so the byte right behind the view is the terminating zero. That zero is not a continuation byte, so a decoder that ignores the size of the view still stops there, as if it had respected the end. The `Utf8ToCp437` loop passes `c.text` in the same way and has the same blind spot. Nothing here suggests that the decoder is wrong. The fault is that the tests cannot tell a correct one from one that over-reads.

Take the bytes E2 96, a three-byte character without its last byte. Today an over-reading decoder meets the zero, gives none and leaves `position` at 2, which is also the correct answer. If 80 follows the view instead, the same decoder assembles U+2580 and moves to 3, while a correct one still gives none and 2. In `Utf8ToCp437` the over-reading version would yield the byte DF where "?" is right. I therefore copy each case into a `std::string`, append three continuation bytes and pass a view that ends before them. Three are enough, since no UTF-8 character needs more. Simply adding rows to the tables would not help, because every new literal would end in a zero as well.

The starting position is the second weakness. Only one check, on "A" followed by C2 BB, starts anywhere but 0, and it is a well-formed character. A decoder that mixes up an absolute position with an offset from the start could therefore mishandle malformed input unseen. I run each case behind an empty prefix, behind "A" and behind C2 BB, so it starts at 0, 1 and 2, and I expect `prefix.size() + c.end` afterwards. For E2 96 behind "A" that means none and position 3. The empty prefix keeps the present expectation for every row, so no check is lost.

The header promises that at or past the end `DecodeUtf8` gives none and leaves the position alone. The empty row covers only an empty text, so a decoder that tests `text.empty()` instead of comparing the position would pass it. The prefixes already put the end at 1 and 2. For positions beyond it I take a one-character view of "ABCD" and start at 1, 2 and 3. A decoder that ignores the size would return B, C or D there and advance, whereas the right answer is none with the position unchanged.

The existing check from the middle of a text stays as it is, and its `position` variable serves the new starts as well. The failure messages in the first loop should print the text with its prefix, because the case alone would no longer identify the failing input. Since the tests now build `std::string` values themselves, I include `<string>` directly instead of relying on the header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zarvine {
@@ -63,13 +64,29 @@
       {"", std::nullopt, 0},                   // at the end: nothing moves
   };
   for (const Case& c : cases) {
-    std::size_t position = 0;
-    EXPECT_EQ(DecodeUtf8(c.text, &position), c.code_point) << testing::PrintToString(c.text);
-    EXPECT_EQ(position, c.end) << testing::PrintToString(c.text);
+    const std::string_view prefixes[] = {"", "A", "\xC2\xBB"};
+    for (const std::string_view prefix : prefixes) {
+      // Continuation bytes lie behind the end of the view, so that reading past it shows.
+      const std::string buffer = std::string(prefix) + std::string(c.text) + "\x80\x80\x80";
+      const std::string_view text =
+          std::string_view(buffer).substr(0, prefix.size() + c.text.size());
+      std::size_t position = prefix.size();
+      EXPECT_EQ(DecodeUtf8(text, &position), c.code_point) << testing::PrintToString(text);
+      EXPECT_EQ(position, prefix.size() + c.end) << testing::PrintToString(text);
+    }
   }
   std::size_t position = 1;  // from the middle of a text
   EXPECT_EQ(DecodeUtf8("A\xC2\xBB", &position), U'\u00BB');
   EXPECT_EQ(position, 3u);
+
+  // At or past the end of the text, with more characters behind it: nothing moves.
+  const std::string_view one_character = std::string_view("ABCD").substr(0, 1);
+  const std::size_t starts[] = {1, 2, 3};
+  for (const std::size_t start : starts) {
+    position = start;
+    EXPECT_EQ(DecodeUtf8(one_character, &position), std::nullopt) << "start=" << start;
+    EXPECT_EQ(position, start);
+  }
 }
 
 TEST(Cp437Test, Utf8TextInCodePage437) {
@@ -89,7 +106,10 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToCp437(c.text), c.bytes) << testing::PrintToString(c.text);
+    // Continuation bytes lie behind the end of the view, so that reading past it shows.
+    const std::string buffer = std::string(c.text) + "\x80\x80\x80";
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    EXPECT_EQ(Utf8ToCp437(text), c.bytes) << testing::PrintToString(text);
   }
 }
 
